cli_bench makes each measurement once, so its figures carry the noise of that single run and two builds are hard to compare. Add an optional `--runs N`, given before PORT, that makes each measurement N times in a row. The run with the median rate should then supply the figures. The lowest and highest rates should be printed beside its rate when N is above 1. Errors should cover all N runs, and a failing status in any run should still fail the bench. A count below 1 gets the usage text. Without the option, the figures printed stay as they are today.

Today `main` calls `courir` once for the plain reads and, when no NAME is given, once more for the f32 reads. Each result goes straight to the printing code. The rate is `m.questions / m.mur`, so a moment in which the machine is busy with something else lowers `cli_tcp_req_per_s`, and nothing in the output shows it.

That matters because the numbers exist to be compared: one build against another, or the f32 JSON run against the plain one. With a single sample, a reader cannot tell a real change of a few percent from the ordinary spread between two identical runs. Repeating the whole program by hand works, but it leaves the reader to collect the figures and pick one.

A longer SECONDS is the remedy that the present arguments offer. It dilutes a short disturbance but still gives one number without any idea of its spread. It also reduces the weight of start-up in the wall time, so it changes what is measured. Repeating the same run keeps the measurement as it is and adds the spread.

I summarise N runs by their median rather than their mean, because one bad run pulls a mean down while the median ignores it. The best run would also resist noise, but it would report a rate that most runs do not reach. The lowest and highest rates are printed next to the median, so a wide gap warns the reader.

There are two ways to take a median here: figure by figure, or by choosing one run. I choose the run whose rate is in the middle and print its own CPU time, request count and latencies. These figures then belong together, and the request count and CPU share printed are those of a run that took place. Medians taken figure by figure could mix the rate of one run with the p99 of another. It also means `courirSerie` can return a plain `Mesure`, so `ecrire` and `main` keep almost all of their present shape.

For an even N there is no single middle run. Averaging two runs would bring back the mixing that I want to avoid, so I take the slower of the two middle runs, at index `(mesures.size() - 1) / 2` after sorting by rate. With four runs that is index 1, and with one run it is index 0, which is the run itself.

Two things must not follow the median run: errors and the exit status. If the slowest run has errors and the median one has none, printing the median run's count would hide them. So `courirSerie` adds up the errors of all the runs and keeps the first status other than 0. The return expressions in `main` still test `statut` against 0, so they fail the bench when any run ended badly, without changing themselves.

Adding the errors up needs a number, and `erreurs` is a string today, copied from the regex match. I make it a double read with `std::stod`, as `questions` already is, and print it with `%.0f`. A captured `0` still prints as `0` and `12` as `12`. The latencies `p50` and `p99` stay strings, because they are copied from the chosen run and never computed with.

Suppose three runs answer 50000, 40000 and 51000 requests, each in 5.0 seconds of wall time, and the second one counts 2 errors. The present program makes one of these runs, so it prints 10000, 8000 or 10200 depending on luck. With `--runs 3` the sorted rates are 8000, 10000 and 10200. The bench prints `cli_tcp_req_per_s: 10000`, then a minimum of 8000 and a maximum of 10200, and `cli_tcp_errors: 2` although the median run itself had none.

When a run's counters cannot be read, `main` returns 1 today, and the same should hold inside a series. `courirSerie` returns the unread `Mesure` at once, and the existing tests of `lue` handle it. Dropping that run and taking the median of the others would be worse, since the figures would rest on fewer runs than were asked for without saying so.

The option comes first, before PORT, because everything after LINK is passed on to the program under test, and an option placed there would be ambiguous. When `argv[1]` is `--runs`, I read the count with `std::atoi` and move `argv` and `argc` forward by two, so the positional arguments keep their indices. A count of `0` or a word such as `abc` gives a number below 1 and leads to the usage text with status 2. `--runs 3` without a port leaves `argc` at 1 and ends the same way. No valid port is spelled `--runs`, so existing command lines keep their meaning.

For a single run the output must stay exactly as it is, because something probably reads these `name: value` lines. The minimum and maximum are therefore printed only when `passes` is above 1, right after the rate. The f32 figures print their rate through the same `ecrireDebit`, so both measurements get the spread, and the f32 part keeps its short set of figures otherwise.

I considered alternating plain and f32 runs, so that a slow drift of the machine would affect both alike. That would delay the plain figures until the f32 runs are over, and a failure in an f32 run would need care not to lose them. Finishing one series before the next keeps the present order: the plain figures are printed, then the f32 series starts. Each run receives the same `limite`, so a series takes about N times as long. Options that write a file, such as `--pcap`, reach every run of a series, and whether the program overwrites that file or refuses it still has to be checked.

A test should pin down a few things. Without the option, the names and order of the lines are the present ones, with no minimum or maximum. With `--runs 3`, both names gain their two extra lines and the rate lies between them. `--runs 0` and a lone `--runs 3` end with status 2. The rates themselves depend on the machine, so no test should expect fixed values for them.

@@ -3,11 +3,14 @@
 // would read it; then the same run with the registers as f32 values in word order CDAB,
 // written as JSON Lines.
 //
-//   cli_bench PORT SECONDS [NAME LINK OPTION...]
+//   cli_bench [--runs N] PORT SECONDS [NAME LINK OPTION...]
 //
 // Prints the requests answered per second of wall time (from starting the program to its
 // exit) and the program's own CPU time (user and system) per request, from its counters line.
-// With NAME and LINK, one run only, over that link, its figures under that name; the options
+// With --runs, each of the two is run N times in a row and the figures are those of the run
+// with the median rate, next to the lowest and the highest rate; the errors are those of all N
+// runs, and one run that ends badly is enough for a failing exit status.
+// With NAME and LINK, the first of the two only, over that link, under that name; the options
 // go to vantrel-cli before the requests (--trace and --pcap, the settings of tls).
 #include "tests/support/Processus.h"
 
@@ -27,9 +30,16 @@
     bool lue = false;
     int statut = 0;
     double questions = 0;
-    std::string erreurs, p50, p99;
+    double erreurs = 0;
+    std::string p50, p99;
     double mur = 0;
     double cpu = 0;
+    // Of a series of runs: how many, and the rates of the slowest and of the fastest.
+    int passes = 1;
+    double debitMin = 0;
+    double debitMax = 0;
+
+    double debit() const { return questions / mur; }
 };
 
 // The last whole line of a text.
@@ -84,21 +94,62 @@
     }
     mesure.lue = true;
     mesure.questions = std::stod(m[1]);
-    mesure.erreurs = m[2];
+    mesure.erreurs = std::stod(m[2]);
     mesure.p50 = m[3];
     mesure.p99 = m[4];
     return mesure;
 }
 
-// The figures of a run, under its name.
+// The same run `passes` times in a row (at least once), summed up as its median run: the one
+// whose rate is in the middle, the slower of the two middle ones when `passes` is even. The
+// errors add up and the first status other than 0 is kept, so that no bad run hides behind the
+// median one. Unread as soon as one of the runs is.
+Mesure courirSerie(const std::vector<std::string>& arguments, std::chrono::milliseconds limite,
+    bool compteursSurErreurs, int passes)
+{
+    std::vector<Mesure> mesures;
+    double erreurs = 0;
+    int statut = 0;
+    for (int i = 0; i < passes; ++i) {
+        const Mesure m = courir(arguments, limite, compteursSurErreurs);
+        if (!m.lue)
+            return m;
+        erreurs += m.erreurs;
+        if (statut == 0)
+            statut = m.statut;
+        mesures.push_back(m);
+    }
+    std::sort(mesures.begin(), mesures.end(),
+        [](const Mesure& a, const Mesure& b) { return a.debit() < b.debit(); });
+
+    Mesure mediane = mesures[(mesures.size() - 1) / 2];
+    mediane.statut = statut;
+    mediane.erreurs = erreurs;
+    mediane.passes = passes;
+    mediane.debitMin = mesures.front().debit();
+    mediane.debitMax = mesures.back().debit();
+    return mediane;
+}
+
+// The rate of a run, under its name; of a series, also the lowest and the highest.
+void ecrireDebit(const char* n, const Mesure& m)
+{
+    std::printf("%s_req_per_s: %.0f\n", n, m.debit());
+    if (m.passes > 1) {
+        std::printf("%s_req_per_s_min: %.0f\n", n, m.debitMin);
+        std::printf("%s_req_per_s_max: %.0f\n", n, m.debitMax);
+    }
+}
+
+// The figures of a run or of a series, under its name.
 void ecrire(const std::string& nom, const Mesure& m)
 {
     const char* n = nom.c_str();
-    std::printf("%s_req_per_s: %.0f\n", n, m.questions / m.mur);
+    ecrireDebit(n, m);
     std::printf("%s_cpu_us_per_req: %.1f\n", n, m.questions > 0 ? m.cpu * 1e6 / m.questions : 0.0);
     std::printf("%s_cpu_share: %.2f\n", n, m.cpu / m.mur);
     std::printf("%s_requests: %.0f\n", n, m.questions);
-    std::printf("%s_errors: %s\n", n, m.erreurs.c_str());
+    std::printf("%s_errors: %.0f\n", n, m.erreurs);
     std::printf("%s_latency_us_p50: %s\n", n, m.p50.c_str());
     std::printf("%s_latency_us_p99: %s\n", n, m.p99.c_str());
 }
@@ -107,8 +158,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc < 5) {
-        std::fprintf(stderr, "Usage: cli_bench PORT SECONDS [NAME LINK OPTION...]\n");
+    int passes = 1;
+    if (argc > 2 && std::string(argv[1]) == "--runs") {
+        passes = std::atoi(argv[2]);
+        // The arguments after it keep their usual places.
+        argv += 2;
+        argc -= 2;
+    }
+    if (passes < 1 || (argc != 3 && argc < 5)) {
+        std::fprintf(stderr, "Usage: cli_bench [--runs N] PORT SECONDS [NAME LINK OPTION...]\n");
         return 2;
     }
     const std::string adresse = std::string("127.0.0.1:") + argv[1];
@@ -120,7 +178,7 @@
     arguments.insert(
         arguments.end(), {"read-holding", "0000", "10", "read-holding", "0010", "10", "read-holding", "0020", "10"});
 
-    const Mesure m = courir(arguments, limite, false);
+    const Mesure m = courirSerie(arguments, limite, false, passes);
     if (!m.lue)
         return 1;
     ecrire(nommee ? argv[3] : "cli_tcp", m);
@@ -130,11 +188,11 @@
     std::vector<std::string> typees = arguments;
     typees.insert(
         typees.begin() + static_cast<std::ptrdiff_t>(requetes), {"--type", "f32", "--order", "CDAB", "--json"});
-    const Mesure f = courir(typees, limite, true);
+    const Mesure f = courirSerie(typees, limite, true, passes);
     if (!f.lue)
         return 1;
-    std::printf("cli_tcp_f32_req_per_s: %.0f\n", f.questions / f.mur);
+    ecrireDebit("cli_tcp_f32", f);
     std::printf("cli_tcp_f32_cpu_us_per_req: %.1f\n", f.questions > 0 ? f.cpu * 1e6 / f.questions : 0.0);
-    std::printf("cli_tcp_f32_errors: %s\n", f.erreurs.c_str());
+    std::printf("cli_tcp_f32_errors: %.0f\n", f.erreurs);
     return m.statut == 0 && f.statut == 0 ? 0 : 1;
 }
